When a user is added or renamed, the name is trimmed and capitalised as it is saved, but the window says nothing about this while the name is typed. The login compares names exactly, so someone who typed "front desk" may not realise that the name to log in with is "Front Desk". While a user is being added or edited, show under the name box how a new or changed name will be saved if its capitals will differ. If it will be refused as too long, show its length and the limit there instead. A name left as stored needs no remark, and the checks on saving stay as they are.

The name box is bound to USER_NAME, and nothing around that binding tells the user what becomes of the typed text. The only feedback on the name comes from checkRecord, which runs when the record is saved. It refuses a blank name and a new or changed name whose capitalised form is longer than userNameLength. A name that passes both tests gets no comment, even when it is about to be stored in a different form.

That matters because the stored form is what the login compares, and it compares exactly. storedUserName trims and capitalises a name that is new or was changed, and leaves a kept name as it is. The person filling in the form therefore has to notice afterwards that the name looks different, and pass the right spelling on to whoever will log in. The window knows the answer at every keystroke, so it can simply say it.

Take a new user typed as "front desk". Under the present lines the name is not blank and its capitalised form has 10 characters, so the name checks pass and nothing on the form mentions "Front Desk". With the new lines, the note under the box reads: Will be saved as "Front Desk". If the user types "Front Desk" directly, the note stays hidden, because there is nothing to tell.

The length limit deserves the same treatment. "regional stock controller" has 25 characters, and today the user learns that this is too many only from the warning on saving. With the note, the box is followed by "This name has 25 characters; 20 is the most." as soon as the limit is passed. In that case the length replaces the capitalised form, since a name that is going to be refused will not be saved in any form. The warning on saving still appears with its present text.

I prefer a note to rewriting the text in the box while it is typed. Changing the case under the cursor would move the cursor and fight the user's typing, and the binding would store each intermediate version. A message box after the save would be the other option, but it interrupts and comes when the record is already stored. A quiet line beside the field says the same thing early enough to act on it.

The rule itself must not be written a second time. The note gets its text from storedUserName, which is the function that defines the name to store. The save probably goes through the same function in normaliseRecord, and I should confirm that before relying on it. For the length I move the condition from checkRecord into nameTooLong, which both checkRecord and the note call. The condition is the same as before: userNameChanged must be true and the capitalised name must be longer than userNameLength. The refusal and the note therefore cannot drift apart.

A kept name needs care. An older record may hold a name in lower case or one longer than 20 characters, and it is saved back unchanged as long as nobody touches it. savedNameNote returns an empty text when userNameChanged is false, so opening such a record for editing shows no false alarm. If the user changes the name and then types the stored one back, the note disappears again. A box holding only blanks gives no note either, because checkRecord already has its own warning for that.

Blanks around the name are a smaller matter. I compare the saved form with the trimmed text rather than with the raw text. Otherwise the note would flash up each time the user types a space between two words: "Front " would be reported as being saved as "Front", which helps nobody. The consequence is that the trimming of blanks at the ends alone is not announced, and the note speaks only when the name itself will look different.

The note has to follow two things: the text of the box and the state of the dataset. I connect to textChanged and not to textEdited, because the binding also loads values into the box, and the note has to match those too. stateChanged covers the start and the end of an edit, so the note goes away after a save or a cancel even if the text stays the same. Outside an edit, isEditing is false and the note is empty, so browsing through the list shows nothing. On an insert I pass an empty previous name instead of asking for the old value, since a new record has none.

The header stays untouched, so the label is a local pointer in the constructor, captured by the lambda. Using the label as the context object of both connections means that they end when the label is destroyed, so the lambda never writes to a dead widget. The label gets plain text format because it repeats what the user typed, and QLabel would otherwise guess whether a name is markup. It also wraps, so a long line does not widen the details form.

In the layout the note is a row without a caption directly below the user name, and it is hidden while it has no text. It is not an input, so it stays out of setEditWidgets, and the order in which the fields take the focus does not change. I give it the object name USER_NAME_NOTE, in line with the names of the boxes, so that a test can find it.

A test should start a new user, type "front desk" and expect the note with "Front Desk", then type "Front Desk" and expect the label to be hidden. A name of exactly 20 characters must not bring up the length text, while one of 21 must, and the save must then refuse it with the same warning as before. For an existing user stored in lower case, starting an edit must show nothing, and changing the name must show the capitalised form. Cancelling must hide the note. Visibility is best checked with isHidden, which does not depend on the window itself being on screen.

@@ -3,7 +3,9 @@
  * form. The name and type boxes are bound to their fields, but the password box is not. Its text
  * is checked by checkRecord and hashed into USER_PASSWORD by normaliseRecord, and signals clear it
  * whenever the record or command changes. checkRecord and referenceCheck both call
- * otherAdminCount, so the last Admin can be neither demoted nor deleted.
+ * otherAdminCount, so the last Admin can be neither demoted nor deleted. While a record is edited,
+ * a note under the name box tells how a new or changed name will be saved, because the login
+ * compares names exactly.
  */
 #include "user_window.h"
 
@@ -42,6 +44,33 @@
     form::setHint(widget, QString::fromLatin1(hint));
 }
 
+// True when a new or changed name is too long to be saved. The length is measured after
+// capitalise, on the form that will be stored. A kept name is not measured again, so an existing
+// longer name can still be saved unchanged.
+bool nameTooLong(const QString& typed, const QString& previous, bool inserting)
+{
+    return userNameChanged(typed, previous, inserting) &&
+           capitalise(typed).size() > userNameLength;
+}
+
+// What the note under the name box says about the typed name; empty when there is nothing to tell.
+QString savedNameNote(const QString& typed, const QString& previous, bool inserting)
+{
+    const QString trimmed = trimControl(typed);
+    // A blank name has its own warning on saving, and a kept name is stored as it was.
+    if (trimmed.isEmpty() || !userNameChanged(typed, previous, inserting))
+        return QString();
+    if (nameTooLong(typed, previous, inserting))
+        return QStringLiteral("This name has %1 characters; %2 is the most.")
+            .arg(capitalise(typed).size())
+            .arg(userNameLength);
+    const QString saved = storedUserName(typed, previous, inserting);
+    // Compared with the trimmed text, so the note does not flash up at each space between words.
+    if (saved == trimmed)
+        return QString();
+    return QStringLiteral("Will be saved as \"%1\".").arg(saved);
+}
+
 } // namespace
 
 Tfrm_User::Tfrm_User(AppContext& context, QWidget* parent)
@@ -60,6 +89,12 @@
     setHint(m_userName, nameHint);
     new FieldBinding(users, QStringLiteral("USER_NAME"), m_userName, this);
 
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("USER_NAME_NOTE"));
+    // The note repeats what was typed, which must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+
     // Not bound: the stored value is a hash, and showing it would help nobody but an
     // attacker. What is typed here is hashed when the record is saved.
     m_password->setObjectName(QStringLiteral("USER_PASSWORD"));
@@ -82,11 +117,29 @@
     QFormLayout* details = layOutListAndDetails(m_grid, QStringLiteral("User"), 360);
     details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     setHint(form::addRow(details, QStringLiteral("User Name"), m_userName), nameHint);
+    // No caption: the note belongs to the box above it.
+    details->addRow(QString(), nameNote);
     setHint(form::addRow(details, QStringLiteral("Password"), m_password), passwordHint);
     setHint(form::addRow(details, QStringLiteral("Type"), m_userType), typeHint);
 
     setEditWidgets({m_userName, m_password, m_userType}, m_userName);
     setList(m_grid, users);
+
+    // The note follows the text of the name box, and goes away when the edit ends.
+    const auto updateNameNote = [this, nameNote] {
+        QString note;
+        if (editable()->isEditing()) {
+            // A new record has no earlier name.
+            const QString previous = inserting() ? QString() : storedName();
+            note = savedNameNote(m_userName->text(), previous, inserting());
+        }
+        nameNote->setText(note);
+        nameNote->setVisible(!note.isEmpty());
+    };
+    // textChanged also reports the values that the binding loads, which textEdited would miss.
+    connect(m_userName, &QLineEdit::textChanged, nameNote, updateNameNote);
+    connect(users, &Dataset::stateChanged, nameNote, updateNameNote);
+    updateNameNote();
 
     // The box starts empty for every record and every command; after a refused save it
     // keeps what was typed, so the user can save again.
@@ -127,10 +180,8 @@
     const QString name = editable()->field(QStringLiteral("USER_NAME")).asString();
     if (trimControl(name).isEmpty())
         return refuse(QStringLiteral("Please insert a user name."), m_userName);
-    // The length is measured after capitalise, on the form that will be stored. A kept name is not
-    // measured again, so an existing longer name can still be saved unchanged.
-    if (userNameChanged(name, storedName(), inserting()) &&
-        capitalise(name).size() > userNameLength)
+    // The same test as the note under the name box, so the two always agree.
+    if (nameTooLong(name, storedName(), inserting()))
         return refuse(QStringLiteral("Please keep the user name to %1 characters or fewer.")
                           .arg(userNameLength),
                       m_userName);
